The zero and pole search tests leave much of its contract unchecked. The thread test compares only positions and orders, so a changed kind, refinement flag or region would pass. A search without a program only has to land about a cell's width from the unit circle. No test turns refinement off, caps it, or samples at a non-zero animation parameter, and one mismatched grid stands for every refused input. Please pin these down, along with the order of roots and regions and grids with a reversed y range, so that regressions there are caught.

The search returns more than a list of positions. A result has roots with a kind, an order and a refinement flag, two lists of regions and an incompleteness flag, and its header promises that none of this depends on the thread count. The present tests check refined positions thoroughly and most of the rest loosely, and I want to close that gap.

The clearest case is ThreadsGiveTheSameResult. It compares X, Y and Order between one thread and 2, 3 and 7 threads. If a parallel run reported the pole of sin(z)/(z-1.3-0.7i) as a zero in the same place with order 1, every assertion would still hold. Invalid, Singular and Incomplete are not read at all, and the chosen function should have no regions anyway, so a region broken at a split between threads would go unnoticed.

WithoutAProgramReportsCellCentres does not check what its name says. It asks that hypot(r.X, r.Y) is within 4.0 / 37, about 0.108, of 1, and that Refined is false. A root reported at (0.95, 0.05) has a hypot of about 0.951 and passes, although it is no cell centre. Neither the kind nor the order is looked at.

The correct centre is easy to work out. On a -2..2 axis in 37 steps, the root at x = 1 lies 27.75 cells from the left end, so it is in cell 27, whose centre is about 0.972973. Its y of 0 lies at 18.5 cells, exactly the centre of a cell. The test then demands (0.972973, 0) within 1e-6, and (0.95, 0.05) fails. The two roots at x = -0.5 are both in column 13, with the centre at about -0.540541, and their y centres are about -0.864865 and 0.864865.

Those two roots also help with the ordering. ExpectRoots checks only that X does not decrease, while the roots are documented as sorted by x, then y. Two centres in one column share their X, so there the y order should decide, and comparing (X, Y) pairs checks it. A pair comparison still implies the old condition on X, so nothing gets looser. The regions are promised in the order of their centres, so I check them the same way, together with the centre being the middle of the box.

I put that order check where ExpectRoots ends, so every test that goes through it gains the check without being touched. The essential singularity test works on its own loop over the roots and does not call ExpectRoots, so it needs the call explicitly. It is a good place for it, because sin(1/z) gives several roots at once.

Refinement switched off and refinement capped are two ways to the same kind of answer: some finds are refined, the others stay at their cell centres. One helper that takes the expected number of refined roots therefore serves the search without a program, Refine set to false, and MaxRefined. For the cap I run every value from 0 to the number of roots. With MaxRefined at 2 and the four roots of (z^3-1)/(z+0.5), exactly two must be refined to within 1e-6 and the other two must sit at centres. I do not say which two, because the documented contract does not promise that.

I choose simple roots for these checks on purpose. Without a program the winding comes from the nodes alone, and an edge near a double zero can turn w by more than half a turn, which the nodes cannot tell from a smaller turn the other way. The roots at x = -0.5 lie 13.875 cells along, about 0.0135 from the next node line, and the edge there turns w by less than half a turn. The count from the nodes is therefore still right for this function, for its pole as well as its zeros.

The animation parameter needs a case of its own, because FindIn always searches at t = 0. With (z-t)/(z+t), the zero is at t and the pole at -t. If refinement evaluated at 0 while the grid was sampled at 1.1, the function would be z/z and neither root would be found where the grid has it. I use 0.3, 1.1 and -1.1; the last swaps the two places, so the kinds have to follow the sign. I avoid t = 0 because zero and pole cancel there.

For this, the body of FindIn becomes a function that takes options and t, and FindIn keeps its signature and sets only Threads. The alternative, more default parameters on FindIn, would leave calls with a row of unexplained values. Existing calls keep their meaning, since the default t is 0.

The thread comparison becomes a comparison of the whole result, over four functions. The 300-step function keeps its six roots, exp(100x) has a wide region of overflow, 1/((z+2)(z-2+2i)) has two separate places without a value, and log(z)-pi*i has a branch cut. Each case also states how many roots there are and the least number of regions, so that two equally empty results cannot pass as agreement. I compare with EXPECT_EQ rather than a tolerance, as the present test does for the positions.

The raw-grid test covers a reversed x range and a polar domain. A reversed y range is clockwise too, but it flips the other coordinate, so I add it. Each domain is also searched without a program: the orientation has to be accounted for in the count from the nodes, before refinement can help. The Cartesian grid steps are 4/37 wide and the polar cells round these roots are smaller, so an unrefined root must be closer than 0.11 to the true one.

RefusesGridsOfDifferentSizes replaces only V, and only by a grid with more points along j. A check that skipped X or compared only SizeV would pass it. I try each of the four grids in turn with a different size in either direction, and do the same with a missing grid, which the contract refuses with the same std::invalid_argument. That exception type is used here without its own header, so I include <stdexcept> directly.

I leave the evaluation budget alone. How many evaluations a function costs is probably a matter of how the search subdivides edges, and a test that forces Incomplete would pin that cost rather than the contract. Everything else here rests on the documented behaviour and on values that can be worked out by hand, so the search can change inside without these tests getting in the way.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tervane {
@@ -43,24 +46,58 @@
     *os << c.function;
 }
 
-ZeroFinderResult FindIn(const CGraph& graph, unsigned threads = 1) {
+// Searches a graph that was sampled at t.
+ZeroFinderResult FindWith(const CGraph& graph, const ZeroFinderOptions& options, float t = 0.0f) {
     const auto program = CompileGraphFunction(graph);
     EXPECT_TRUE(program.has_value());
+    return FindZerosAndPoles(ZeroFinderInput::FromGraph(graph, t), program ? &*program : nullptr,
+                             options);
+}
+
+ZeroFinderResult FindIn(const CGraph& graph, unsigned threads = 1) {
     ZeroFinderOptions options;
     options.Threads = threads;
-    return FindZerosAndPoles(ZeroFinderInput::FromGraph(graph), program ? &*program : nullptr,
-                             options);
+    return FindWith(graph, options);
+}
+
+// The root nearest to a place; roots must not be empty.
+const FoundRoot& Nearest(const std::vector<FoundRoot>& roots, double x, double y) {
+    return *std::min_element(roots.begin(), roots.end(),
+                             [x, y](const FoundRoot& a, const FoundRoot& b) {
+                                 return std::hypot(a.X - x, a.Y - y) < std::hypot(b.X - x, b.Y - y);
+                             });
+}
+
+// Regions sorted by their centre's x, then y, each centre in the middle of its box.
+void ExpectRegionsInOrder(const std::vector<InvalidRegion>& regions) {
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const InvalidRegion& r = regions[k];
+        SCOPED_TRACE("region " + std::to_string(k));
+        EXPECT_GE(r.Cells, 1u);
+        EXPECT_NEAR(r.CentreX, (r.MinX + r.MaxX) / 2, 1e-6);
+        EXPECT_NEAR(r.CentreY, (r.MinY + r.MaxY) / 2, 1e-6);
+        if (k == 0) continue;
+        const InvalidRegion& before = regions[k - 1];
+        EXPECT_LE(std::pair(before.CentreX, before.CentreY), std::pair(r.CentreX, r.CentreY));
+    }
+}
+
+// Roots sorted by x, then y, and both lists of regions by their centres.
+void ExpectInOrder(const ZeroFinderResult& result) {
+    for (std::size_t k = 1; k < result.Roots.size(); ++k) {
+        const FoundRoot& before = result.Roots[k - 1];
+        const FoundRoot& r = result.Roots[k];
+        EXPECT_LE(std::pair(before.X, before.Y), std::pair(r.X, r.Y));
+    }
+    ExpectRegionsInOrder(result.Invalid);
+    ExpectRegionsInOrder(result.Singular);
 }
 
 // Every expected root found once, refined and within 1e-6, and nothing else.
 void ExpectRoots(const ZeroFinderResult& result, const std::vector<Expected>& expected) {
     ASSERT_EQ(result.Roots.size(), expected.size());
     for (const Expected& e : expected) {
-        const FoundRoot* nearest = nullptr;
-        for (const FoundRoot& r : result.Roots)
-            if (!nearest ||
-                std::hypot(r.X - e.x, r.Y - e.y) < std::hypot(nearest->X - e.x, nearest->Y - e.y))
-                nearest = &r;
+        const FoundRoot* nearest = &Nearest(result.Roots, e.x, e.y);
         SCOPED_TRACE("expected at " + std::to_string(e.x) + ", " + std::to_string(e.y));
         EXPECT_EQ(nearest->Kind, e.kind);
         EXPECT_EQ(nearest->Order, e.order);
@@ -68,11 +105,70 @@
         EXPECT_NEAR(nearest->X, e.x, 1e-6);
         EXPECT_NEAR(nearest->Y, e.y, 1e-6);
     }
-    for (std::size_t k = 1; k < result.Roots.size(); ++k)
-        EXPECT_LE(result.Roots[k - 1].X, result.Roots[k].X);
+    ExpectInOrder(result);
+}
+
+// The centre of the cell that holds a coordinate, on an axis over -2..2.
+double CellCentre(double at, int steps) {
+    const double cell = 4.0 / steps;
+    return -2 + (std::floor((at + 2) / cell) + 0.5) * cell;
+}
+
+// Every expected root found once on a grid over -2..2 both ways: as many as refined says
+// within 1e-6 of their places, the others at the centres of their cells.
+void ExpectRootsOrCentres(const ZeroFinderResult& result, const std::vector<Expected>& expected,
+                          int steps, std::size_t refined) {
+    ASSERT_EQ(result.Roots.size(), expected.size());
+    std::size_t count = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("expected near " + std::to_string(e.x) + ", " + std::to_string(e.y));
+        const FoundRoot& r = Nearest(result.Roots, e.x, e.y);
+        EXPECT_EQ(r.Kind, e.kind);
+        EXPECT_EQ(r.Order, e.order);
+        EXPECT_NEAR(r.X, r.Refined ? e.x : CellCentre(e.x, steps), 1e-6);
+        EXPECT_NEAR(r.Y, r.Refined ? e.y : CellCentre(e.y, steps), 1e-6);
+        count += r.Refined ? 1 : 0;
+    }
+    EXPECT_EQ(count, refined);
+    ExpectInOrder(result);
+}
+
+void ExpectSameRegions(const std::vector<InvalidRegion>& many,
+                       const std::vector<InvalidRegion>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        EXPECT_EQ(many[k].MinX, one[k].MinX);
+        EXPECT_EQ(many[k].MaxX, one[k].MaxX);
+        EXPECT_EQ(many[k].MinY, one[k].MinY);
+        EXPECT_EQ(many[k].MaxY, one[k].MaxY);
+        EXPECT_EQ(many[k].CentreX, one[k].CentreX);
+        EXPECT_EQ(many[k].CentreY, one[k].CentreY);
+        EXPECT_EQ(many[k].Cells, one[k].Cells);
+    }
+}
+
+// Two results equal in every field, to the last bit.
+void ExpectSameResult(const ZeroFinderResult& many, const ZeroFinderResult& one) {
+    ASSERT_EQ(many.Roots.size(), one.Roots.size());
+    for (std::size_t k = 0; k < one.Roots.size(); ++k) {
+        EXPECT_EQ(many.Roots[k].Kind, one.Roots[k].Kind);
+        EXPECT_EQ(many.Roots[k].X, one.Roots[k].X);
+        EXPECT_EQ(many.Roots[k].Y, one.Roots[k].Y);
+        EXPECT_EQ(many.Roots[k].Order, one.Roots[k].Order);
+        EXPECT_EQ(many.Roots[k].Refined, one.Roots[k].Refined);
+    }
+    ExpectSameRegions(many.Invalid, one.Invalid);
+    ExpectSameRegions(many.Singular, one.Singular);
+    EXPECT_EQ(many.Incomplete, one.Incomplete);
 }
 
 const double kR3 = std::sqrt(3.0) / 2;
+
+// The roots of z^3-1, and those of (z^3-1)/(z+0.5).
+const std::vector<Expected> kCubeRoots = {
+    {kZero, -0.5, -kR3, 1}, {kZero, -0.5, kR3, 1}, {kZero, 1, 0, 1}};
+const std::vector<Expected> kCubeRootsAndPole = {
+    {kPole, -0.5, 0, 1}, {kZero, -0.5, -kR3, 1}, {kZero, -0.5, kR3, 1}, {kZero, 1, 0, 1}};
 
 // Steps of 37 over symmetric ranges keep the roots off the nodes and edges; the -2..2 grids in
 // 40 steps have nodes at multiples of 0.1, so 0.5 lies on a node line and 0.25 midway. On the
@@ -263,6 +359,7 @@
         ASSERT_TRUE(g->GetPoints()) << g->LastError();
         const ZeroFinderResult result = FindIn(*g, 2);
         EXPECT_GE(result.Roots.size(), 6u);
+        ExpectInOrder(result);
         for (const FoundRoot& r : result.Roots) {
             const double k = 1.0 / (kPi * r.X);
             EXPECT_TRUE(r.Kind == kZero && r.Order == 1 && r.Refined && r.Y == 0.0 &&
@@ -360,36 +457,83 @@
 }
 
 TEST(ZeroFinder, WithoutAProgramReportsCellCentres) {
-    auto g = Surface("z^3-1", -2, 2, -2, 2, 37, 37);
+    const struct {
+        const char* function;
+        const std::vector<Expected>& roots;
+    } cases[] = {{"z^3-1", kCubeRoots}, {"(z^3-1)/(z+0.5)", kCubeRootsAndPole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        auto g = Surface(c.function, -2, 2, -2, 2, 37, 37);
+        ASSERT_TRUE(g->GetPoints()) << g->LastError();
+        const ZeroFinderResult result = FindZerosAndPoles(ZeroFinderInput::FromGraph(*g), nullptr);
+        ExpectRootsOrCentres(result, c.roots, 37, 0);
+    }
+}
+
+TEST(ZeroFinder, WithoutRefinementReportsCellCentres) {
+    auto g = Surface("(z^3-1)/(z+0.5)", -2, 2, -2, 2, 37, 37);
     ASSERT_TRUE(g->GetPoints()) << g->LastError();
-    const ZeroFinderResult result = FindZerosAndPoles(ZeroFinderInput::FromGraph(*g), nullptr);
-    ASSERT_EQ(result.Roots.size(), 3u);
-    const double cell = 4.0 / 37;
-    for (const FoundRoot& r : result.Roots) {
-        EXPECT_FALSE(r.Refined);
-        EXPECT_NEAR(std::hypot(r.X, r.Y), 1.0, cell);
+    ZeroFinderOptions options;
+    options.Refine = false;
+    ExpectRootsOrCentres(FindWith(*g, options), kCubeRootsAndPole, 37, 0);
+}
+
+// Finds beyond MaxRefined are still reported, with their kind and order, at their cell centres.
+TEST(ZeroFinder, RefinesNoMoreThanMaxRefined) {
+    auto g = Surface("(z^3-1)/(z+0.5)", -2, 2, -2, 2, 37, 37);
+    ASSERT_TRUE(g->GetPoints()) << g->LastError();
+    for (std::size_t most = 0; most <= kCubeRootsAndPole.size(); ++most) {
+        SCOPED_TRACE(most);
+        ZeroFinderOptions options;
+        options.MaxRefined = most;
+        ExpectRootsOrCentres(FindWith(*g, options), kCubeRootsAndPole, 37, most);
+    }
+}
+
+// The zero is at t and the pole at -t: refining at another t than the grid's would miss both.
+TEST(ZeroFinder, RefinesAtTheParameterTheGridWasSampledAt) {
+    auto g = Surface("(z-t)/(z+t)", -2, 2, -2, 2, 37, 37);
+    for (const float t : {0.3f, 1.1f, -1.1f}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(g->GetPoints(t)) << g->LastError();
+        const ZeroFinderResult result = FindWith(*g, ZeroFinderOptions{}, t);
+        ExpectRoots(result, {{kZero, t, 0, 1}, {kPole, -t, 0, 1}});
+        EXPECT_TRUE(result.Invalid.empty());
+        EXPECT_TRUE(result.Singular.empty());
     }
 }
 
 TEST(ZeroFinder, ThreadsGiveTheSameResult) {
-    // 300 x 300 cells are split between threads; a root near a split must still come once.
-    auto g = Surface("sin(z)/(z-1.3-0.7i)", -7, 7, -7, 7, 300, 300);
-    ASSERT_TRUE(g->GetPoints()) << g->LastError();
-    const ZeroFinderResult one = FindIn(*g, 1);
-    for (unsigned threads : {2u, 3u, 7u}) {
-        const ZeroFinderResult many = FindIn(*g, threads);
-        ASSERT_EQ(many.Roots.size(), one.Roots.size()) << threads;
-        for (std::size_t k = 0; k < one.Roots.size(); ++k) {
-            EXPECT_EQ(many.Roots[k].X, one.Roots[k].X);
-            EXPECT_EQ(many.Roots[k].Y, one.Roots[k].Y);
-            EXPECT_EQ(many.Roots[k].Order, one.Roots[k].Order);
-        }
-    }
-    EXPECT_EQ(one.Roots.size(), 6u);
-}
-
-// Raw grids whose (i, j) order runs clockwise in the z plane: a reversed x range and a polar
-// domain (angle along i, radius along j).
+    // The cells are split between threads; a root near a split must still come once, and a
+    // region must not depend on where the splits fall.
+    const struct {
+        const char* function;
+        float half; // the grid covers -half..half both ways
+        int steps;
+        std::size_t roots;
+        std::size_t regions; // at least, Invalid and Singular together
+    } cases[] = {
+        {"sin(z)/(z-1.3-0.7i)", 7, 300, 6, 0},
+        {"exp(100x)", 2, 40, 0, 1},
+        {"1/((z+2)(z-2+2i))", 2, 40, 0, 2},
+        {"log(z)-pi*i", 2, 40, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        auto g = Surface(c.function, -c.half, c.half, -c.half, c.half, c.steps, c.steps);
+        ASSERT_TRUE(g->GetPoints()) << g->LastError();
+        const ZeroFinderResult one = FindIn(*g, 1);
+        EXPECT_EQ(one.Roots.size(), c.roots);
+        EXPECT_GE(one.Invalid.size() + one.Singular.size(), c.regions);
+        for (unsigned threads : {2u, 3u, 7u}) {
+            SCOPED_TRACE(threads);
+            ExpectSameResult(FindIn(*g, threads), one);
+        }
+    }
+}
+
+// Raw grids whose (i, j) order runs clockwise in the z plane: a reversed x range, a reversed y
+// range and a polar domain (angle along i, radius along j).
 TEST(ZeroFinder, ClockwiseGridsStillTellZerosFromPoles) {
     CEvaluator evaluator;
     std::string postfix;
@@ -397,22 +541,51 @@
     const CompiledProgram program = CompiledProgram::Compile(postfix);
     const float pi = static_cast<float>(kPi);
     const SampleDomain domains[] = {{2, -2, -2, 2, 38, 38, false},
+                                    {-2, 2, 2, -2, 38, 38, false},
                                     {-pi / 2, 3 * pi / 2, 0.05f, 2, 90, 41, true}};
     for (const SampleDomain& domain : domains) {
         SampleGrids grids;
         grids.Resize(domain.NU, domain.NV, domain.Polar);
         SampleProgram(program, domain, 0.0f, 1, grids);
-        const ZeroFinderResult result =
-            FindZerosAndPoles({&grids.x, &grids.y, &grids.u, &grids.v, 0.0f}, &program);
-        ExpectRoots(
-            result,
-            {{kPole, -0.5, 0, 1}, {kZero, -0.5, -kR3, 1}, {kZero, -0.5, kR3, 1}, {kZero, 1, 0, 1}});
+        const ZeroFinderInput input{&grids.x, &grids.y, &grids.u, &grids.v, 0.0f};
+        const ZeroFinderResult result = FindZerosAndPoles(input, &program);
+        ExpectRoots(result, kCubeRootsAndPole);
+        EXPECT_TRUE(result.Invalid.empty());
+        EXPECT_TRUE(result.Singular.empty());
+        // The nodes alone tell the kinds too; the cells round these roots are under 0.11 long.
+        const ZeroFinderResult nodes = FindZerosAndPoles(input, nullptr);
+        ASSERT_EQ(nodes.Roots.size(), kCubeRootsAndPole.size());
+        for (const Expected& e : kCubeRootsAndPole) {
+            const FoundRoot& r = Nearest(nodes.Roots, e.x, e.y);
+            EXPECT_EQ(r.Kind, e.kind);
+            EXPECT_EQ(r.Order, e.order);
+            EXPECT_FALSE(r.Refined);
+            EXPECT_LT(std::hypot(r.X - e.x, r.Y - e.y), 0.11);
+        }
     }
 }
 
 TEST(ZeroFinder, RefusesGridsOfDifferentSizes) {
-    const Grid2D a(3, 3), b(3, 4);
-    EXPECT_THROW((void)FindZerosAndPoles({&a, &a, &a, &b, 0.0f}, nullptr), std::invalid_argument);
+    const Grid2D a(3, 3), moreV(3, 4), moreU(4, 3);
+    for (const auto grid :
+         {&ZeroFinderInput::X, &ZeroFinderInput::Y, &ZeroFinderInput::U, &ZeroFinderInput::V}) {
+        for (const Grid2D* other : {&moreV, &moreU}) {
+            ZeroFinderInput input{&a, &a, &a, &a, 0.0f};
+            input.*grid = other;
+            EXPECT_THROW((void)FindZerosAndPoles(input, nullptr), std::invalid_argument);
+        }
+    }
+}
+
+TEST(ZeroFinder, RefusesMissingGrids) {
+    const Grid2D a(3, 3);
+    for (const auto grid :
+         {&ZeroFinderInput::X, &ZeroFinderInput::Y, &ZeroFinderInput::U, &ZeroFinderInput::V}) {
+        ZeroFinderInput input{&a, &a, &a, &a, 0.0f};
+        input.*grid = nullptr;
+        EXPECT_THROW((void)FindZerosAndPoles(input, nullptr), std::invalid_argument);
+    }
+    EXPECT_THROW((void)FindZerosAndPoles(ZeroFinderInput{}, nullptr), std::invalid_argument);
 }
 
 } // namespace
